pathTangentAt gives up at a joint when the neighbouring element has no tangent, for example a line of no length, even though the chain clearly continues beyond it. It should report the direction of the nearest element that has one, so that a stray point element does not cost callers a link move.

When the point lies at the start of its element while entering, or at the end while leaving, pathTangentAt returns whatever elemTangent says about the one adjacent element. elemTangent returns 0 when the tangent is shorter than 1e-7, so a line whose ends coincide makes the whole query fail. The path still has a well-defined direction at that joint, because a point element neither moves nor turns it. Callers compare the result with 1, so they probably drop the smooth link in that case.

Take a chain of three lines: (0,0) to (10,0), then (10,0) to (10,0), then (10,0) to (10,10). Leaving element 1 at (10,0) reads only the second line and gives 0 today. With the search going on, it reaches the third line and gives 1 with the tangent (0,1). Entering element 3 at the same point also gives 0 today, and gives 1 with (1,0) once the search steps back to the first line.

I put the search in one local helper that takes a step of +1 or -1, since the two directions differ only in that step and in which end is read. Cleaning the chain beforehand would be the alternative, but the chain is const here and the element index is the caller's, so removing elements would shift that index. I decide by the result of elemTangent rather than by a separate length tolerance, so a very short element that still has a tangent is used exactly as before.

The search makes at most count steps, so it always ends, and its last step is the starting element itself. That keeps a chain of one element as it is now, where the neighbour already wraps to the same element. If no element has a tangent, the result is still 0. Tests should pin both directions of the example, a point element across the wrap from the last element to the first, two point elements in a row, and a chain made only of point elements.

@@ -73,6 +73,18 @@
     // (1,0), side -1, r 2 gives (0,-2).
     const Vec2 n = perp(t);
     return {p.x + side * r * n.x, p.y + side * r * n.y};
+}
+
+// The tangent at one end (which) of the nearest element that has a tangent, searched from element i
+// (0-based) round the cyclic chain: step +1 onward, -1 back. Elements without one, such as a line
+// of no length, are passed over; the last element tried is i itself. 0 when none has a tangent.
+int neighbourTangent(const ContourElement* chain, int32_t count, int32_t i, int32_t step, int which,
+                     Vec2* tangent) {
+    for (int32_t k = 1; k <= count; ++k) {
+        const int r = elemTangent(&chain[(i + count + step * k) % count], tangent, which);
+        if (r != 0) return r;
+    }
+    return 0;
 }
 
 // A scratch buffer for one INPUT contour at a time.
@@ -325,11 +337,12 @@
     elemPoint(&chain[i], &s, kElemStart);
     elemPoint(&chain[i], &e, kElemEnd);
     // At the element's start when entering, or at its end when leaving, the neighbour's tangent is
-    // used, wrapping so that element 1 enters from element count.
+    // used, wrapping so that element 1 enters from element count. A neighbour without a tangent
+    // hands on to the one beyond it.
     if (entering && pointsEqual2D(point, &s))
-        return elemTangent(&chain[(i + count - 1) % count], tangent, kElemEnd);
+        return neighbourTangent(chain, count, i, -1, kElemEnd, tangent);
     if (!entering && pointsEqual2D(point, &e))
-        return elemTangent(&chain[(i + 1) % count], tangent, kElemStart);
+        return neighbourTangent(chain, count, i, 1, kElemStart, tangent);
     const ContourElement& x = chain[i];
     if (x.type == kElemLine) return elemTangent(&x, tangent, kElemStart);
     // On an arc the tangent is the radius vector turned left and signed by the arc's direction; a
